What the progress page reports can hardly be taken elsewhere. The lines of the warnings list cannot be selected, and a missing file's path and a step's duration exist only as hover text. Someone who wants to pass on what went wrong has to retype it. Let the user copy the page's report as plain text, with the rows, summary, warnings and start page, from a context menu in the scrolling area or with the usual copy key. The menu should also offer the single row or warning under the pointer. A duration from an earlier run must not turn up in a later report.

The page already holds everything a person would want to pass on after a run, but most of it is out of reach of the clipboard. `lstWaarschuwingen_` is set to `NoSelection` and `NoFocus`, so a warning can be read but not taken along. The path of a missing file is only the hover text of the yellow notice, and `StepDuration` puts the elapsed time only in the hover text of the step's caption. These are exactly the details that help somebody else understand a failed run, and today they have to be retyped.

The most direct remedy would be to make each widget selectable. That gives several separate selections, still leaves the hover texts behind, and lets nobody copy the whole run at once. Making the list selectable also gives it a current item, and the store for control values saves that for list widgets, so such a choice could have effects outside this page. I prefer to leave the widgets as they are and to build one plain text from what they show. The list keeps its `NoSelection`, with a comment that says where copying happens.

The text follows the order of the page: the rows, the summary, the warnings under the title of their box, and the start page. A blank line separates these parts, and a part without content is left out. `Summary()`, `Warnings()` and `StartPageText()` are public and return the lines as shown, with the start page unshortened, so I can use them directly. Only the rows need new reading code, because nothing returns them as text.

`ShownRows` walks the grid and takes the caption from column 0 and the widget beside it from column 1. Rows without both widgets are skipped, which covers cells that `WisVoortgang` emptied in an earlier run. The two fixed rows are in use only while they are not hidden. For the run's own rows I do not test `isHidden()`, because Qt may show a widget that is added to a visible panel only once events are processed, and a row made a moment ago would then be missing. The tag already tells the two sorts apart, so `IsRunRow` answers that question both here and in `WisVoortgang`.

`MissingFile` stands in the way of this reading. It hides the step's bar but leaves it in the grid, and then adds the notice to the same cell. A lookup by position could then return the hidden bar instead of the notice. I therefore take the bar out of the layout after hiding it. It remains a tagged child of the panel, so `WisVoortgang` still deletes it, and the run's `WidgetBar` can still move it unseen. Since the position is read before the removal, the notice lands in the same row as today.

A bar has no text of its own, so the report gives its percentage. Every bar has the range 0 to `kBarSteps`, which is 1000. A step with the caption "Index", the range 0 to 200 and the position 50 has the bar value 250, and its line becomes "Index: 25%". A fresh bar may have a value below its range, and `std::max` turns that into "0%". The percentage matters most for a run that stopped halfway, because it shows how far each step came.

Suppose that the same step then gets `MissingFile` with the text "bestand niet gevonden" and the path "/in/a.htm". At present the cell holds the hidden bar as well as the notice, and the path can be read only by hovering. With the new code the line reads "Index: bestand niet gevonden: /in/a.htm". If `StepDuration` reports "00:00:01.250" for a step at 25 percent, its line becomes "Index: 25% (00:00:01.250)". A caption that already ends in a colon or an exclamation mark gets only a space after it, and a notice with an empty caption stands alone.

Reading the duration from the caption's hover text brings out an existing flaw. The run's own captions are deleted between runs, but the two fixed ones are only hidden, and their hover text stays. A later run that reports no durations would still show the old time there, and the report would now copy it as well. `WisVoortgang` therefore clears the hover text of both fixed captions. Nothing else probably sets a hover text on them, since the duration is the only use I know of.

The menu belongs to the panel, because a right click on a row or on the warnings list passes up to it when the widget below does not take the event. I open it with `popup` and not with `exec`. Click handlers can run inside `Breathe`, in the middle of the run, and `exec` would hold the run until the menu closed. As the run can go on while the menu is open, the first item builds the report at the moment it is chosen, and a row added in the meantime is included.

The second item covers the common case of wanting just one line. `LineAt` first looks in the visible part of the warnings list and then compares the position with the geometry of each row. The item shows the line itself, shortened in the middle to 320 pixels, so the user sees what will be copied, while the clipboard receives the line in full. An ampersand in a file name is doubled, because a menu would otherwise take it for a shortcut mark. When the pointer is over neither a row nor a warning, only the item for the whole report appears.

The wording of the items needs care. A new localised literal needs a free key and translations in the user-interface text files, which this change does not touch. Qt already has a translated "&Copy" in the context menu of its text widgets, and I ask for that same text. It then reads like the menu that the selectable summary label has of its own. That label keeps its own menu, so a right click directly on the summary still copies from the summary only.

The copy key works while the keyboard focus is in the page. The summary can hold a selection, and a user who selects part of it expects the key to copy that part. The handler therefore looks first at the text selected in the focused summary label and takes the report only when there is none. Qt separates the lines of such a selection with a paragraph separator character, which I turn into a newline. The menu item does not look at the selection, because a click elsewhere in the area asks for the report.

When the page has nothing to report, the menu does not open, and the copy key leaves the clipboard alone. Replacing somebody's clipboard with an empty text would be worse than doing nothing. The public functions keep their signatures. The wizard, which calls `WisVoortgang`, `ShowProblem`, `ShowSummary` and `ShowWarnings`, needs no change.

A test can add a row, set its range and position, and emit `customContextMenuRequested` on the panel. It can then find the menu named `mnuKopieren`, trigger its first item and compare the clipboard. The cases worth pinning are a row at 25 percent, a missing file whose line names the path and not the percentage, and a warning under its title. A fixed row should no longer carry its duration after `WisVoortgang`, and an empty page should leave the clipboard as it was. Whether a Ctrl+C binding elsewhere in the wizard clashes with this one still has to be checked.

@@ -8,6 +8,9 @@
  * Every widget a run makes carries the tag property, so WisVoortgang deletes exactly those and
  * resets the row counter before the next run. Result enables the buttons and sets the start page,
  * and ShowSummary and ShowWarnings fill the end of the area and scroll it into view.
+ * A context menu in the area and the copy key put the page's report on the clipboard as plain
+ * text. The report is read from the widgets themselves, so it holds what the page shows, with the
+ * paths and durations that the page has only as hover text.
  */
 #include "app/KSprogressPage.h"
 
@@ -19,16 +22,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,10 +57,131 @@
 // Every QProgressBar here has the range 0..kBarSteps; a WidgetBar scales its own range onto it.
 constexpr int kBarSteps = 1000;
 constexpr int kWarningLines = 4; // shown without scrolling
+// Most pixels of a report line quoted in the context menu; a longer line loses its middle there.
+constexpr int kMenuLineWidth = 320;
 
 // Tags a widget made for one run so that WisVoortgang removes it.
 void MarkAsRunRow(QWidget* widget) {
     widget->setProperty(kTag, kRunRow);
+}
+
+// Whether MarkAsRunRow tagged the widget; false for the fixed rows.
+bool IsRunRow(const QWidget* widget) {
+    return widget->property(kTag).toInt() == kRunRow;
+}
+
+// The two widgets of a grid row that is in use.
+struct TKSshownRow {
+    const QLabel* Caption = nullptr;
+    const QWidget* Right = nullptr; // a bar, a notice or a problem's text
+};
+
+// The rows in use, from top to bottom. The grid never shrinks, so rows that an earlier run used
+// may be empty. A fixed row counts only while it is shown; a run's row always counts, because Qt
+// may show a widget just added to a visible panel only once events are processed.
+std::vector<TKSshownRow> ShownRows(const QGridLayout& rows) {
+    std::vector<TKSshownRow> shown;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QLayoutItem* left = rows.itemAtPosition(row, 0);
+        QLayoutItem* right = rows.itemAtPosition(row, 1);
+        if (!left || !right) continue;
+        const auto* caption = qobject_cast<const QLabel*>(left->widget());
+        if (!caption || !right->widget()) continue;
+        if (!IsRunRow(caption) && caption->isHidden()) continue;
+        shown.push_back({caption, right->widget()});
+    }
+    return shown;
+}
+
+// What stands beside a caption, as text: a bar gives its percentage, e.g. value 250 of 1000 gives
+// "25%"; a label gives its text and, for a missing file, the path from its hover text.
+QString RightText(const QWidget* right) {
+    // A bar that was never moved may have a value below its range.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(right))
+        return QString::number(std::max(0, bar->value()) * 100 / kBarSteps) + QLatin1Char('%');
+    const auto* label = qobject_cast<const QLabel*>(right);
+    if (!label) return QString();
+    return label->toolTip().isEmpty() ? label->text()
+                                      : label->text() + QStringLiteral(": ") + label->toolTip();
+}
+
+// One row as a line: "caption: what stands beside it", then the step's duration in parentheses
+// when the caption has one as its hover text.
+QString RowLine(const TKSshownRow& row) {
+    QString line = row.Caption->text();
+    if (!line.isEmpty()) {
+        const bool closed = line.endsWith(QLatin1Char(':')) || line.endsWith(QLatin1Char('!'));
+        line += closed ? QStringLiteral(" ") : QStringLiteral(": ");
+    }
+    line += RightText(row.Right);
+    const QString duration = row.Caption->toolTip();
+    if (!duration.isEmpty()) line += QStringLiteral(" (") + duration + QLatin1Char(')');
+    return line;
+}
+
+// The whole report in the order of the page: the rows, the summary, the warnings under their
+// title and the start page, with a blank line between them. "" when the page shows none of these.
+QString ReportText(const TKSprogressPage& page, const QGridLayout& rows,
+                   const QString& warningsTitle) {
+    const QLatin1Char newLine('\n');
+    QStringList parts;
+    QStringList rowLines;
+    for (const TKSshownRow& row : ShownRows(rows))
+        rowLines << RowLine(row);
+    if (!rowLines.isEmpty()) parts << rowLines.join(newLine);
+    const QStringList summary = page.Summary();
+    if (!summary.isEmpty()) parts << summary.join(newLine);
+    const QStringList warnings = page.Warnings();
+    if (!warnings.isEmpty())
+        parts << warningsTitle + QStringLiteral(":\n") + warnings.join(newLine);
+    const QString startPage = page.StartPageText();
+    if (!startPage.isEmpty()) parts << startPage;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The line of the report at a position in the panel: the warning or the row there, "" when there
+// is neither.
+QString LineAt(const QWidget& panel, const QGridLayout& rows, const QListWidget& warnings,
+               const QPoint& at) {
+    if (warnings.isVisible()) {
+        const QWidget* viewport = warnings.viewport();
+        const QPoint inList = viewport->mapFrom(&panel, at);
+        if (viewport->rect().contains(inList)) {
+            const QListWidgetItem* item = warnings.itemAt(inList);
+            return item ? item->text() : QString();
+        }
+    }
+    for (const TKSshownRow& row : ShownRows(rows))
+        if (row.Caption->geometry().united(row.Right->geometry()).contains(at))
+            return RowLine(row);
+    return QString();
+}
+
+// Qt's own text for copying, in Qt's translation, as the menu of a selectable label has it.
+QString CopyCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The menu text that offers one line. The ampersands of the line are doubled, since a menu takes
+// a single one for the mark of a shortcut.
+QString CopyLineCaption(const QString& line, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(line.simplified(), Qt::ElideMiddle, kMenuLineWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return CopyCaption().remove(QLatin1Char('&')) + QStringLiteral(": ") + shown;
+}
+
+// The text selected in a label that has the keyboard focus, else "". Qt separates the lines of a
+// selection with a paragraph separator, which few other programs read as a line end.
+QString SelectedText(const QLabel& label) {
+    if (!label.hasFocus()) return QString();
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -140,6 +267,7 @@
         QStringLiteral("#1574.15=Wat bij het aanmaken opviel en hoe u het kunt verhelpen"));
     lstWaarschuwingen_->setWordWrap(true);
     lstWaarschuwingen_->setIconSize(QSize(16, 16));
+    // Nothing to select here: the panel's context menu copies one warning or the whole report.
     lstWaarschuwingen_->setSelectionMode(QAbstractItemView::NoSelection);
     lstWaarschuwingen_->setFocusPolicy(Qt::NoFocus);
     lstWaarschuwingen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -204,6 +332,36 @@
     layout->addWidget(ScrollBoxVoortgang_, 1);
     layout->addLayout(result);
     layout->addWidget(chkOpenen_);
+    // Copying the report. It is built when it is asked for, so during a run it holds the rows made
+    // so far.
+    const auto report = [this] {
+        return ReportText(*this, *rows_, grpWaarschuwingen_->title());
+    };
+    // The panel gets the right clicks that its rows and the warnings list leave unhandled; the
+    // summary has a menu of its own, because its text can be selected.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, report](const QPoint& at) {
+                if (report().isEmpty()) return;
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("mnuKopieren"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(CopyCaption(), this, [report] { CopyToClipboard(report()); });
+                const QString line = LineAt(*panel, *rows_, *lstWaarschuwingen_, at);
+                if (!line.isEmpty())
+                    menu->addAction(CopyLineCaption(line, menu->fontMetrics()), this,
+                                    [line] { CopyToClipboard(line); });
+                // popup returns at once; exec would hold up a run that is inside Breathe.
+                menu->popup(panel->mapToGlobal(at));
+            });
+    // The copy key does the same from anywhere in the page, but a selection in the summary goes
+    // before the report.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, report] {
+        const QString selected = SelectedText(*lblSamenvatting_);
+        CopyToClipboard(selected.isEmpty() ? report() : selected);
+    });
     // Starting point of the interval Breathe measures.
     lastBreath_.start();
 }
@@ -264,7 +422,7 @@
 }
 
 // Shows a yellow notice with the path as its hover text, either in place of the step's bar or as a
-// row of its own.
+// row of its own. The report takes the path from that hover text.
 void TKSprogressPage::MissingFile(int step, const std::string& text, const std::string& path) {
     auto* missing = new QLabel(FromKS(text));
     missing->setObjectName(QStringLiteral("lblNietGevonden"));
@@ -282,8 +440,10 @@
         // Finds the grid row the step's bar occupies so that the notice takes the same cell.
         rows_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // The bar is hidden rather than deleted; being tagged, it goes with the next WisVoortgang,
-        // and the run's WidgetBar may still move it unseen.
+        // and the run's WidgetBar may still move it unseen. It leaves the grid, though, so that
+        // the cell holds only the notice and ShownRows finds that one.
         right->second->hide();
+        rows_->removeWidget(right->second);
         rows_->addWidget(missing, row, 1);
         // A later MissingFile for the same step finds this notice and replaces it in turn.
         right->second = missing;
@@ -321,7 +481,8 @@
                                           : FromPath(path) + QStringLiteral(": ") + FromKS(reason));
 }
 
-// The elapsed time becomes the hover text of the step's caption; an unknown step is ignored.
+// The elapsed time becomes the hover text of the step's caption, where RowLine reads it for the
+// report; an unknown step is ignored.
 void TKSprogressPage::StepDuration(int step, const std::string& elapsed) {
     if (const auto label = stepLabels_.find(step); label != stepLabels_.end())
         label->second->setToolTip(QString::fromLatin1(elapsed));
@@ -433,14 +594,16 @@
     // deleting a widget also deletes its own children.
     const QList<QWidget*> made = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if ((*it)->property(kTag).toInt() == kRunRow) delete *it;
+        if (IsRunRow(*it)) delete *it;
     // The WidgetBars go after their widgets; their QPointers already hold null.
     runBars_.clear();
     stepLabels_.clear();
     stepRight_.clear();
-    // The fixed rows are only hidden; FixedRow shows them again.
+    // The fixed rows are hidden, not deleted; FixedRow shows them again. Their captions lose the
+    // duration of this run, which the next run may not replace.
     for (int i = 0; i < 2; ++i) {
         fixedLabels_[i]->hide();
+        fixedLabels_[i]->setToolTip(QString());
         fixedBarWidgets_[i]->hide();
     }
     // Grid rows 0 and 1 stay with the fixed rows; run rows start again at 2.
